The fuzz target runs every message reader on the whole input but discards what it reads, so the packet writers never see a record built from hostile bytes. Each record a reader accepts should also be written out and read back. The fuzzer should stop on a payload over the documented limit or one its own reader refuses, because outgoing messages depend on those writers.

Today read_as keeps one static record per message type, calls packet_read on the whole input and ignores the result. That covers the readers, but an accepted record goes no further. The writers have their own contract in packet.h: packet_write fills at most PACKET_PAYLOAD_MAX bytes, which is 511, and returns the payload length. network_send_packet relies on this, since it gives the writer a stack array of exactly that size and sends the returned length. A record filled from random bytes is the kind of input that tests this contract, and read_as already has one in hand.

I hook this into read_as instead of adding a second list of message types, because the template already knows the type and every type listed for reading then gets its writer covered too. The writer must run only when packet_read returns true. A refused payload leaves the record untouched, so the static record could still hold values from an earlier input, and a failure would then not reproduce from the saved input alone.

The writer gets a heap block of exactly PACKET_PAYLOAD_MAX bytes, so the address sanitizer can catch a write past it. A returned length above that limit aborts, which also covers a writer that stays inside the buffer but reports too much. I then shrink the block to the returned length before the second read, so that a read past the payload is caught as well. The shrink asks for at least one byte, because a realloc to zero may free the block. The second read goes into its own static record, so the one being checked is not overwritten. If the reader refuses the payload, the target aborts as well: a writer should produce at least the layout its own reader requires.

Take the two-byte input 07 02 read as PacketSetTool. Under the present lines the record is filled and dropped. Under the new lines it is written, and the resulting payload, which should be two bytes, is read again. With the single byte 07 the same reader refuses the input, and nothing is written. A more demanding case is a 600-byte input read as PacketPlayerMotion. It is a multiple of 24, so it yields 25 records, which cannot all fit in 511 bytes. The writer has to cut the list, to at most 21 whole records or 504 bytes, and a partial record at the end would make the second read fail.

I do not compare the two records or their bytes. The readers deliberately drop some data, such as trailing bytes and text beyond a record's capacity, and struct padding makes a raw comparison of records unreliable. A check on the length and on acceptance follows directly from the documented contract. The comment at the top of the file describes what happens to the whole input, so it has to mention the extra step. The input format stays the same, so existing corpus files keep their meaning.

@@ -1,7 +1,8 @@
 // Random packets for the dispatcher and every message reader. The input is
 // a sequence of packets, each a length byte and that many bytes (the last
 // one takes what is left), so that map transfers (start, chunks, state)
-// can be put together; every reader also reads the whole input once.
+// can be put together; every reader also reads the whole input once, and
+// each record accepted there goes through its writer and is read again.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,9 +13,30 @@
 #include "network.h"
 #include "player.h"
 
+// Writes an accepted record and reads the result back. The writer gets a
+// buffer of exactly PACKET_PAYLOAD_MAX bytes and the reader one of exactly
+// the returned length, so that a step past either is caught. A payload that
+// is too long, or that the reader of the same message refuses, is a bug:
+// abort() makes the fuzzer stop and keep the input.
+template <typename T> static void write_back(const T* record) {
+    static T reread;
+    uint8_t* payload = (uint8_t*)malloc(PACKET_PAYLOAD_MAX);
+    size_t length = packet_write(record, payload);
+    if(length > PACKET_PAYLOAD_MAX)
+        abort();
+    payload = (uint8_t*)realloc(payload, length ? length : 1);
+    if(!packet_read(payload, length, &reread))
+        abort();
+    free(payload);
+}
+
 template <typename T> static void read_as(const uint8_t* data, size_t size) {
     static T record;
-    packet_read(data, size, &record);
+    // A refused payload leaves the record of an earlier input in place;
+    // writing that would make a failure depend on more than this input.
+    if(!packet_read(data, size, &record))
+        return;
+    write_back(&record);
 }
 
 static void read_every_record(const uint8_t* data, size_t size) {
